The probe schedule tests use media ports other than 1935 and 80 only in a plain run, so a secure run that ignored the configured ports would go unnoticed there. Please cover the secure schedule with installed ports too, including the receiving addresses.

The comment above the Schemes suite says that the installed_ports case shows that the numbers come from the state, with 19350 and 8080 in the places of 1935 and 80. That case expects rtmp and rtmpt addresses, so it is a plain run. The secure run is described only by its scheme: it keeps rtmpe, and its last two URIs repeat the first two in reverse. Nothing in this suite separates an rtmpe step that reads the configured ports from one that has 1935 and 80 written into it.

Suppose the secure branch ignored the state. With ports 1935 and 80 the first rtmpe step would still connect to rtmpe://media.example:1935/live_receiver, which is also the correct address, so the schedule would look right. With ports 19350 and 8080 the correct address is rtmpe://media.example:19350/live_receiver, and a fixed 1935 fails the comparison. The same holds for the receiving addresses, where the second step has to give rtmpe://media.example:8080/live_zadmin.

I make this another ScheduleCase instead of a separate test. The suite already takes the ports, the secure flag and both address lists as parameters, so the new run gets the same timing and URI checks as the other runs without repeated code. The connection list needs five entries because the RTMPS attempt comes first, while the receiving list keeps four because it covers the steps alone. The RTMPS address stays at 443: the probe takes that number from rtmps_port, which is separate from the two media ports. Expecting 443 beside 19350 and 8080 therefore also pins down that the two settings are not mixed up.

The case name has to be unique within the suite and may contain only characters that GoogleTest accepts, so secure_installed_ports fits. The comment speaks of one secure run and one installed_ports case, and both statements become outdated, so I reword it and give the reason for the unchanged 443. The probe itself probably needs no change, since its interface describes the rtmpe steps as the same four steps with another scheme.

@@ -100,9 +100,11 @@
 }
 
 // The steps go through first port, second port, second port, first port. Plain runs change from
-// rtmp to rtmpt for the last two; the secure run keeps rtmpe, so its last two URIs repeat the
-// first two in reverse. The installed_ports case shows that the numbers come from the state, with
-// 19350 and 8080 in the places of 1935 and 80.
+// rtmp to rtmpt for the last two; secure runs keep rtmpe, so their last two URIs repeat the first
+// two in reverse. The installed_ports and secure_installed_ports cases show that the numbers come
+// from the state in both kinds of run, with 19350 and 8080 in the places of 1935 and 80. The RTMPS
+// attempt stays at 443 there, because its port is a setting of its own and not one of the two
+// media ports.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, ProbeSchedule,
     ::testing::Values(
@@ -131,7 +133,16 @@
              "rtmpt://media.example:8080/live_receiver",
              "rtmpt://media.example:19350/live_receiver"},
             {"rtmp://media.example:19350/live_zadmin", "rtmp://media.example:8080/live_zadmin",
-             "rtmpt://media.example:8080/live_zadmin", "rtmpt://media.example:19350/live_zadmin"}}),
+             "rtmpt://media.example:8080/live_zadmin", "rtmpt://media.example:19350/live_zadmin"}},
+        ScheduleCase{
+            "secure_installed_ports",
+            true,
+            {19350, 8080},
+            {"rtmps://media.example:443/live_receiver", "rtmpe://media.example:19350/live_receiver",
+             "rtmpe://media.example:8080/live_receiver", "rtmpe://media.example:8080/live_receiver",
+             "rtmpe://media.example:19350/live_receiver"},
+            {"rtmpe://media.example:19350/live_zadmin", "rtmpe://media.example:8080/live_zadmin",
+             "rtmpe://media.example:8080/live_zadmin", "rtmpe://media.example:19350/live_zadmin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AcceptCase {
